The PTF tests repeat their station setup. Whenever a test needs a filled station table, it first empties the table and then adds the names one by one. Tests that load a station file wrap their record lines in the same formatting call each time, and the reader tests keep spelling out the full path to the station table. This hides what each case is about. Please tidy it so that a test states just its station names or record lines. Every existing check must stay, with the same inputs and expected values.

The repetition comes from helpers that stop one step short of what the tests need. AddStation appends one record, sets the Station field and posts it, but it leaves the creation of the table to the caller. Each test that uses it therefore calls CreateEmpty first and then either loops over a list of names or writes one call per name. None of these tests adds a station to a table that it has not just created.

The writer tests show this most plainly. StationsInInsertionOrder and RowsFollowTheActiveIndex contain the same two statements, a CreateEmpty and a loop over Hauptbahnhof, Markt and Alte Mühle. WritingTwiceLeavesOnlyTheSecondContent goes through the sequence twice, once with two names and once with Zoo. A reader has to put the table contents together from several statements, although a short list of names says everything.

The reader fixture has a similar mismatch. Load takes the complete bytes of a file, yet the tests that call it always pass StationsPtf applied to a list of record lines. The general parameter serves no case that exists, and it costs a nested call in every assertion. The fixture also exposes only dm, so the tests repeat dm.cdsStations in nearly every statement, and ReadsBackWhatTheWriterWrote makes its own local reference to shorten it.

I replace AddStation with FillStations, which takes the table and a list of names, calls CreateEmpty and then posts one record per name. Since no caller wants to add without creating first, keeping AddStation as a second helper underneath would only preserve a step that nobody calls. The three statements that append, set and post move into the loop body in the same order, so each record is built exactly as before.

For the first writer test, the present lines create the table and then call AddStation with Hauptbahnhof, Markt and Alte Mühle in turn. The new line passes those three names to FillStations, which makes the same calls on the table in the same sequence. The IDs are still 1, 2 and 3, and the expected text in StationsInInsertionOrder stays as it is written. RowsFollowTheActiveIndex still sets idxStationName after the records are posted, so its setup order does not change either.

In the reader fixture, Load now takes the record lines and applies StationsPtf itself. Take QuotedNullIsANullName: today it formats the rows 1,"null", and 2,"Markt", into file text and hands that text to Load. Under the new lines it hands over the two rows, and Load writes the same formatted text to stations.ptf. The bytes that reach LoadTableFromPtf are identical, so the result remains 1:<null> and 2:Markt.

I considered keeping the old Load and adding a second overload for rows. That would bring back the choice between two ways of doing one thing, and a call such as Load({}) could become ambiguous, because an empty brace list can initialise a std::string as well as a vector. With a single parameter type, Load({}) means a file without record lines, which is what FewerThanFiveLinesLeaveTheTableUntouched wants.

A test that really needs other bytes can still write them with dir.Write and call LoadTableFromPtf directly, because both remain available in the fixture. Damaged input still fits the row form as well. SurvivesHostileFiles passes an unclosed string, a row of stray quotes and a row with an embedded NUL, and these are all elements of the list. The NUL row keeps its explicit std::string with length 7, so it is not cut at the NUL before it reaches the file.

Brace lists of exactly two string literals deserve a check, since a std::string can be built from a pair of pointers by mistake when braces are nested. Here the parameter is a vector of strings and the braces are not nested, so overload resolution prefers the initializer_list constructor and each literal becomes one element. That holds for FillStations with Hauptbahnhof and Markt and for Load with two rows.

The fixture also gets a member named stations, a reference to dm.cdsStations. It has to be declared after dm, because members are initialised in declaration order and the reference should bind to a table that already exists. With that member in place, the local reference in ReadsBackWhatTheWriterWrote would only shadow it, so it goes. GoogleTest creates a new fixture object for each test, so the reference does not introduce any sharing between tests.

I do not turn the writer tests into a fixture as well. GoogleTest requires all tests of one suite to use the same fixture class, so that step would touch every PtfWriter test, including any that need no table or folder at all. It would save a few declarations per test and enlarge the change well beyond the repeated station setup.

WideningPersistsAcrossCreateEmpty needs some care, because the CreateEmpty call is its actual subject. After the change that call sits inside FillStations, where someone reading only the test body could miss it. I therefore mend the comment so that it names the place. The behaviour is the same: the 50-character name widens the field to 66, FillStations recreates the table, and the 70-character name is cut to 66 characters. The introductory comment at the top also has to name the new helper instead of AddStation.

The assertions stay in the test bodies rather than moving into the helpers. Load still returns a bool, so each test keeps its own choice between ASSERT_TRUE and EXPECT_FALSE, and a failure is reported at the line of the test. In ErrorsStopReadingAndKeepTheRecordsBefore, the message still carries rows[1], which identifies the failing case in the loop.

No new test is needed, because only the setup moves and the program under test is not involved. The existing checks are the safeguard: the expected IDs prove that FillStations creates the table afresh and keeps the order of the names, and the loads prove that the rows reach the file unaltered. In WritingTwiceLeavesOnlyTheSecondContent, for example, Zoo would not come out with ID 1 if the second FillStations call left the earlier two records in place. The whole suite should pass with its expected values untouched.

@@ -4,7 +4,7 @@
  * an array-opening line, a quoted field-name line, one line per record in the order of the active
  * index, and a closing line holding the field count. The reader renumbers IDs in file order, skips
  * lines the tokenizer rejects, and stops at conversion errors while keeping the records read
- * before. AddStation, StationsPtf and Walk build a station table, format file text and read a
+ * before. FillStations, StationsPtf and Walk build a station table, format file text and read a
  * table back. Every test makes its own Tdm1 and TempDir, so no state is shared.
  */
 #include <gtest/gtest.h>
@@ -25,12 +25,15 @@
 using Tokens = std::vector<std::string>;
 using test::TempDir;
 
-// Only the name is set; the expected outputs show the table numbering the IDs 1, 2, 3 in insertion
-// order.
-void AddStation(Table& stations, const std::string& name) {
-  stations.AppendRecord();
-  stations.FieldNamed("Station").SetText(name);
-  stations.PostRecord();
+// Creates the table anew and posts one record per name, in the order given. Only the name is set;
+// the expected outputs show the table numbering the IDs 1, 2, 3 in insertion order.
+void FillStations(Table& stations, const std::vector<std::string>& names) {
+  stations.CreateEmpty();
+  for (const std::string& name : names) {
+    stations.AppendRecord();
+    stations.FieldNamed("Station").SetText(name);
+    stations.PostRecord();
+  }
 }
 
 // The closing number 2 is the field count, matching the "2);" the writer puts on its last line for
@@ -58,8 +61,7 @@
   TempDir dir;
   Tdm1 dm;
   Table& stations = dm.cdsStations;
-  stations.CreateEmpty();
-  for (const char* name : {"Hauptbahnhof", "Markt", "Alte Mühle"}) AddStation(stations, name);
+  FillStations(stations, {"Hauptbahnhof", "Markt", "Alte Mühle"});
   ASSERT_TRUE(SaveTableToPtf(dir.path(), "stations.ptf", '"', stations));
   // Every line, the closing "2);" included, ends in CRLF.
   EXPECT_EQ(TempDir::Read(dir / "stations.ptf"),
@@ -80,8 +82,7 @@
 TEST(PtfWriter, RowsFollowTheActiveIndex) {
   Tdm1 dm;
   Table& stations = dm.cdsStations;
-  stations.CreateEmpty();
-  for (const char* name : {"Hauptbahnhof", "Markt", "Alte Mühle"}) AddStation(stations, name);
+  FillStations(stations, {"Hauptbahnhof", "Markt", "Alte Mühle"});
   stations.SetIndex("idxStationName");
   const auto lines = TableToPtfLines(stations, '"');
   // Seven lines: header, array line, field names, three records and the closing line.
@@ -172,12 +173,9 @@
   TempDir dir;
   Tdm1 dm;
   Table& stations = dm.cdsStations;
-  stations.CreateEmpty();
-  AddStation(stations, "Hauptbahnhof");
-  AddStation(stations, "Markt");
+  FillStations(stations, {"Hauptbahnhof", "Markt"});
   ASSERT_TRUE(SaveTableToPtf(dir.path(), "stations.ptf", '"', stations));
-  stations.CreateEmpty();
-  AddStation(stations, "Zoo");
+  FillStations(stations, {"Zoo"});
   ASSERT_TRUE(SaveTableToPtf(dir.path(), "stations.ptf", '"', stations));
   EXPECT_EQ(TempDir::Read(dir / "stations.ptf"), StationsPtf({"1,\"Zoo\","}));
 }
@@ -262,70 +260,66 @@
 
 class PtfReader : public ::testing::Test {
  protected:
-  // Each call overwrites stations.ptf, so one test can load several files in turn into the same
-  // table.
-  bool Load(const std::string& bytes) {
-    dir.Write("stations.ptf", bytes);
-    return LoadTableFromPtf(dir.path(), "stations.ptf", dm.cdsStations);
-  }
-
-  TempDir dir;
-  Tdm1 dm;
+  // Loads a station file with these record lines into the station table. Each call overwrites
+  // stations.ptf, so one test can load several files in turn into the same table.
+  bool Load(const std::vector<std::string>& rows) {
+    dir.Write("stations.ptf", StationsPtf(rows));
+    return LoadTableFromPtf(dir.path(), "stations.ptf", stations);
+  }
+
+  TempDir dir;
+  Tdm1 dm;
+  Table& stations = dm.cdsStations;
 };
 
 // IDs 5, 3, 9 in the file are replaced by 1, 2, 3 in file order, and the loaded table is left
 // closed.
 TEST_F(PtfReader, TakesItsOwnNumberingInFileOrder) {
-  ASSERT_TRUE(Load(StationsPtf({"5,\"Markt\",", "3,\"Alte Mühle\",", "9,\"Zoo\","})));
-  EXPECT_EQ(dm.cdsStations.GetState(), Table::State::Closed);
-  EXPECT_EQ(Walk(dm.cdsStations), (Tokens{"1:Markt", "2:Alte Mühle", "3:Zoo"}));
+  ASSERT_TRUE(Load({"5,\"Markt\",", "3,\"Alte Mühle\",", "9,\"Zoo\","}));
+  EXPECT_EQ(stations.GetState(), Table::State::Closed);
+  EXPECT_EQ(Walk(stations), (Tokens{"1:Markt", "2:Alte Mühle", "3:Zoo"}));
 }
 
 // Quotes, backslashes, commas and a leading blank survive a write and read into the very table
 // that was saved.
 TEST_F(PtfReader, ReadsBackWhatTheWriterWrote) {
-  Table& stations = dm.cdsStations;
-  stations.CreateEmpty();
-  for (const char* name : {"say \"hi\" \\o/", "a,b", "'x'", " lead", "\\"})
-    AddStation(stations, name);
+  FillStations(stations, {"say \"hi\" \\o/", "a,b", "'x'", " lead", "\\"});
   ASSERT_TRUE(SaveTableToPtf(dir.path(), "stations.ptf", '"', stations));
   ASSERT_TRUE(LoadTableFromPtf(dir.path(), "stations.ptf", stations));
   EXPECT_EQ(Walk(stations), (Tokens{"1:say \"hi\" \\o/", "2:a,b", "3:'x'", "4: lead", "5:\\"}));
 }
 
-// A 50-character name widens the Station field to 66, and the width outlasts CreateEmpty: a
-// 70-character name is then cut to 66.
+// A 50-character name widens the Station field to 66, and the width outlasts the CreateEmpty in
+// FillStations: a 70-character name is then cut to 66.
 TEST_F(PtfReader, WideningPersistsAcrossCreateEmpty) {
   const std::string longName(50, 'L');
-  ASSERT_TRUE(Load(StationsPtf({"1,\"" + longName + "\","})));
-  EXPECT_EQ(dm.cdsStations.FieldDefs()[1].size, 66);
-  EXPECT_EQ(Walk(dm.cdsStations), (Tokens{"1:" + longName}));
-  dm.cdsStations.CreateEmpty();
-  AddStation(dm.cdsStations, std::string(70, 'x'));
-  EXPECT_EQ(dm.cdsStations.FieldAt(1).AsText(), std::string(66, 'x'));
+  ASSERT_TRUE(Load({"1,\"" + longName + "\","}));
+  EXPECT_EQ(stations.FieldDefs()[1].size, 66);
+  EXPECT_EQ(Walk(stations), (Tokens{"1:" + longName}));
+  FillStations(stations, {std::string(70, 'x')});
+  EXPECT_EQ(stations.FieldAt(1).AsText(), std::string(66, 'x'));
 }
 
 // A quoted "null" reads as null just like the bare word.
 TEST_F(PtfReader, QuotedNullIsANullName) {
-  ASSERT_TRUE(Load(StationsPtf({"1,\"null\",", "2,\"Markt\","})));
-  EXPECT_EQ(Walk(dm.cdsStations), (Tokens{"1:<null>", "2:Markt"}));
+  ASSERT_TRUE(Load({"1,\"null\",", "2,\"Markt\","}));
+  EXPECT_EQ(Walk(stations), (Tokens{"1:<null>", "2:Markt"}));
 }
 
 // A file with no record lines is four lines long; loading it fails and leaves the open one-record
 // table as it was.
 TEST_F(PtfReader, FewerThanFiveLinesLeaveTheTableUntouched) {
-  dm.cdsStations.CreateEmpty();
-  AddStation(dm.cdsStations, "Markt");
-  EXPECT_FALSE(Load(StationsPtf({})));
-  EXPECT_TRUE(dm.cdsStations.IsOpen());
-  EXPECT_EQ(dm.cdsStations.CountRecords(), 1);
+  FillStations(stations, {"Markt"});
+  EXPECT_FALSE(Load({}));
+  EXPECT_TRUE(stations.IsOpen());
+  EXPECT_EQ(stations.CountRecords(), 1);
 }
 
 // "1,Zoo," and the line with the bare backslash are rejected by the tokenizer and skipped, so the
 // later Zoo is no duplicate and gets ID 2.
 TEST_F(PtfReader, InvalidLinesAreSkipped) {
-  ASSERT_TRUE(Load(StationsPtf({"1,\"Markt\",", "1,Zoo,", "1,\\\"Anger\",", "7,\"Zoo\","})));
-  EXPECT_EQ(Walk(dm.cdsStations), (Tokens{"1:Markt", "2:Zoo"}));
+  ASSERT_TRUE(Load({"1,\"Markt\",", "1,Zoo,", "1,\\\"Anger\",", "7,\"Zoo\","}));
+  EXPECT_EQ(Walk(stations), (Tokens{"1:Markt", "2:Zoo"}));
 }
 
 // Each case fails on its second record line; the first record stays, the third line is never read,
@@ -338,9 +332,9 @@
       {"1,\"Markt\",", "2,\"Markt\",", "3,\"Anger\","},          // duplicate name
   };
   for (const auto& rows : failing) {
-    EXPECT_FALSE(Load(StationsPtf(rows))) << rows[1];
-    EXPECT_EQ(dm.cdsStations.GetState(), Table::State::Closed);
-    EXPECT_EQ(Walk(dm.cdsStations), (Tokens{"1:Markt"})) << rows[1];
+    EXPECT_FALSE(Load(rows)) << rows[1];
+    EXPECT_EQ(stations.GetState(), Table::State::Closed);
+    EXPECT_EQ(Walk(stations), (Tokens{"1:Markt"})) << rows[1];
   }
 }
 
@@ -363,20 +357,20 @@
 TEST_F(PtfReader, SurvivesHostileFiles) {
   // A megabyte name loads, and the field is widened to its length plus 16, as with the
   // 50-character name.
-  EXPECT_TRUE(Load(StationsPtf({"1,\"" + std::string(kLongLine, 'y') + "\","})));
-  EXPECT_EQ(dm.cdsStations.FieldDefs()[1].size, static_cast<int>(kLongLine) + 16);
+  EXPECT_TRUE(Load({"1,\"" + std::string(kLongLine, 'y') + "\","}));
+  EXPECT_EQ(stations.FieldDefs()[1].size, static_cast<int>(kLongLine) + 16);
   // A NUL ends the text, so the cut line becomes the closing line; the empty string for
   // the ID of the second record line then stops the reading.
-  EXPECT_FALSE(Load(StationsPtf({"1,\"a", "\"\"\"\"\"'", std::string("1,\"x\0\",", 7)})));
+  EXPECT_FALSE(Load({"1,\"a", "\"\"\"\"\"'", std::string("1,\"x\0\",", 7)}));
   // The unclosed string on the first record line is dropped, so record 1 keeps a null name.
-  EXPECT_EQ(Walk(dm.cdsStations), (Tokens{"1:<null>"}));
+  EXPECT_EQ(Walk(stations), (Tokens{"1:<null>"}));
   // An exponent too large for a double makes the load fail.
-  EXPECT_FALSE(Load(StationsPtf({"1e400,\"a\","})));
+  EXPECT_FALSE(Load({"1e400,\"a\","}));
 }
 
 TEST_F(PtfReader, MissingFileFailsWithTheFileName) {
   try {
-    LoadTableFromPtf(dir.path(), "stations.ptf", dm.cdsStations);
+    LoadTableFromPtf(dir.path(), "stations.ptf", stations);
     ADD_FAILURE() << "no error";
   } catch (const Error& error) {
     // rfind at position 0 tests that the message starts with the sentence naming the file.
